Arrow keys do not work on radio buttons the way users expect. Pressing one only moves the focus to a neighbouring widget in the tab order. The choice stays where it was, and the focus can leave the set of radio buttons altogether.

A plain arrow key should choose the next or previous enabled, visible radio button with the same parent. It should wrap at the ends, follow right-to-left layouts, and reach the model just as a mouse click does. Arrow keys with Shift, Ctrl or Alt, and a radio button with no other to go to, should behave as today.

The radio button binder creates a plain `QRadioButton` and calls `setAutoExclusive(false)`, because the model keeps the siblings exclusive. That division of work is sound for clicks, but it has a side effect on the keyboard. Qt moves the choice with the arrow keys only when a button is auto-exclusive or belongs to a `QButtonGroup`. For any other button, `QAbstractButton` treats an arrow key as a request to move the focus along the tab order.

Take three radio buttons A, B and C under one parent, created in that order, with A checked and focused. Today Down gives the focus to whatever follows A in the tab order, probably B, and A stays checked until the user also presses the space bar. With the focus on C, Down goes to whatever widget follows C, which may be an edit or a button. Someone working by keyboard therefore sees the focus move while the setting does not.

The shortest remedy would be to turn auto-exclusivity back on, but then Qt would uncheck siblings by itself beside the model. It would also refuse to let the checked button be unchecked directly, so the observer's `setChecked(false)` could be ignored, depending on the order in which the model updates its buttons. A `QButtonGroup` has the same drawback in its exclusive mode, and it would also need a place to live that all the sibling binders share. I want the model to stay the only owner of exclusivity, so I supply just the missing keyboard part.

I do that with a small subclass, `ArrowRadioButton`, that overrides `keyPressEvent`. An event filter would work as well, but it needs a separate object and a lifetime of its own, whereas the override sits where Qt makes its decision. The subclass declares no signals or properties and needs no `Q_OBJECT`. Its meta-object remains that of `QRadioButton`, so `findChildren<QRadioButton*>` finds it and style rules for radio buttons still match.

The new choice has to reach the model, and I do not want a second route for that. The override gives the target the focus and then calls `click()` on it. This emits `clicked`, and the existing handler runs `m.Checked.set(true)` and reads the widget's state back from the model. In this program a radio button's OnClick also fires when `Checked` changes, so window code hears about an arrow key as it hears about the mouse. If the target is already checked, `set(true)` changes nothing and the read-back restores the mark that `click()` has just toggled off.

The target comes from the direct `QRadioButton` children of the parent widget, in child order, which is probably the order in which the window declares them. The index wraps with `(self + step * i + count) % count`. With three buttons, Down from C computes (2 + 1 + 3) % 3 = 0 and chooses A, and Up from A computes (0 - 1 + 3) % 3 = 2 and chooses C. If B is disabled, Down from A tries index 1, rejects it, and settles on C at index 2. Hidden buttons are passed over in the same way, since a choice the user cannot see should not be made by accident.

Direction needs some care. Down always goes forward and Up always goes back, but Left and Right follow what is on the screen, so they swap when `isRightToLeft()` is true. Only unmodified arrows count. I still accept `KeypadModifier` on its own, because the numeric pad and some platforms report arrow keys with it, and rejecting it would make the feature fail there. Combinations with Shift, Ctrl or Alt go to the base class unchanged.

The base class also gets the key when there is no other eligible radio button, so a lone one still passes the focus along the tab order as it does now. The space bar and Tab are not arrow keys, so `stepOf` returns 0 for them and Qt's own handling applies. I leave Tab alone deliberately, because changing which buttons it stops at is a separate decision.

A handler run by `click()` may do anything, including closing the window. For that reason the event is accepted and the focus moved beforehand, and nothing in the override touches the object after `click()` returns. Moving the focus first also means that an OnClick that sends the focus elsewhere has the last word.

A test should show a window with three radio buttons under one parent and send Down, checking that the second model's `Checked` is true, the first one's is false, and OnClick of the second ran once. Further cases should cover wrapping at both ends, a disabled button in the middle, and Left in a right-to-left layout. Ctrl+Down should leave `Checked` alone on all three buttons. The window must really be shown, because the search for a target asks `isVisible()`.

@@ -1,5 +1,7 @@
 // Push buttons, tool buttons with a picture, check boxes and radio buttons.
+// The arrow keys choose among the radio buttons of one parent.
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -13,6 +15,60 @@
 namespace orvelin::qt::binders {
 
 using namespace ui;
+
+namespace {
+
+// A radio button whose arrow keys choose among the radio buttons of its parent. Qt does so only
+// for auto-exclusive or grouped buttons; on others an arrow key just moves the focus along the
+// tab order.
+class ArrowRadioButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int step = stepOf(*e);
+        QRadioButton* next = step != 0 ? sibling(step) : nullptr;
+        if (!next) {
+            QRadioButton::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        next->click();  // last: the model's handlers may do anything, even close the window
+    }
+
+private:
+    // 1 for an arrow key that leads forward, -1 for one that leads back, 0 for any other key.
+    int stepOf(const QKeyEvent& e) const {
+        // The numeric pad and some platforms report arrow keys with KeypadModifier.
+        const auto mods = e.modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return 0;
+        switch (e.key()) {
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Right: return isRightToLeft() ? -1 : 1;
+        case Qt::Key_Left: return isRightToLeft() ? 1 : -1;
+        default: return 0;
+        }
+    }
+
+    // The nearest other radio button in that direction that can be chosen, wrapping at the ends;
+    // null when there is none.
+    QRadioButton* sibling(int step) {
+        if (!parentWidget()) return nullptr;
+        const auto all = parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+        const int count = static_cast<int>(all.size());
+        const int self = static_cast<int>(all.indexOf(this));
+        for (int i = 1; i < count; ++i) {
+            QRadioButton* b = all[(self + step * i + count) % count];
+            if (b->isEnabled() && b->isVisible()) return b;
+        }
+        return nullptr;
+    }
+};
+
+}  // namespace
 
 // The click runs the model's OnClick first. If the button's ModalResult is not mrNone and it has
 // an owner, the owner then takes that result and is hidden.
@@ -70,8 +126,9 @@
 
 QWidget* radioButton(BinderContext&, TControl& c, QWidget* parent) {
     auto& m = static_cast<TRadioButton&>(c);
-    auto* b = new QRadioButton(parent);
-    b->setAutoExclusive(false);  // the model keeps its siblings exclusive
+    auto* b = new ArrowRadioButton(parent);
+    // The model keeps its siblings exclusive. Qt then leaves the arrow keys to ArrowRadioButton.
+    b->setAutoExclusive(false);
     watch(m.Caption, b, [b](const std::string& s) { b->setText(toQ(s)); });
     watch(m.Checked, b, [b](const bool& on) {
         QSignalBlocker block(b);
@@ -81,6 +138,7 @@
     // non-exclusive QRadioButton has toggled itself off by then, so its state is read back from
     // the model.
     QObject::connect(b, &QRadioButton::clicked, b, [b, &m] {
+        // The mouse, the space bar and the arrow keys all come through here.
         m.Checked.set(true);
         QSignalBlocker block(b);
         b->setChecked(m.Checked());
